CheckKeepsMeaning regenerates a program and keeps the resulting text to itself. The two layout tests that look at that text line by line, one for the END of a DO of several ranges and one for wide string constants, therefore parse and write the same source again, and each splits the text into lines with its own loop. Reading a written file back into a string is also spelled out in both fixtures. Please remove this repetition, so that the layout tests examine the very text whose meaning was checked. Every existing expectation must stay as strict as it is.

CheckKeepsMeaning writes its source to T.pli, regenerates it into first.pli, looks for the expected fragment, regenerates first.pli into second.pli, and compares the shapes and the two texts. It already holds the regenerated text in its local `first`, but it returns void, so the text is lost to the caller. That is the cause of most of the repetition: a test that also cares about layout has to produce the text once more.

The test for a group of several ranges and the test for wide constants both do that. After CheckKeepsMeaning they call `Regenerate("T.pli", u"first.pli")` and run std::getline over an istringstream, one to fill a vector and the other to check each line length directly. For the group test this means three parses: T.pli, first.pli, then T.pli again. The wide constant test loops over two quote characters, so it makes six parses where four would do.

The cost is not the main point. The layout assertions look at the product of a third pass, while the fragment, shape and fixpoint assertions look at the first two. The texts should be equal, because source and settings are the same, but a reader has to work that out. If CheckKeepsMeaning returns `first`, both groups of assertions plainly concern one string. It uses only EXPECT macros, which Google Test permits in a function that returns a value; an ASSERT there would not compile. Callers that ignore the result compile as before, since nothing marks it as mandatory to use.

I considered having the two tests read first.pli from the project folder after CheckKeepsMeaning instead. That would also avoid the third pass, but it would tie the tests to a file name chosen inside the helper. Returning the string needs no such knowledge. For the splitting, a small static `Lines` in PlainMeaningTest is enough, because both users belong to that fixture. It keeps the std::getline loop, so a final newline still adds no empty last line, and the indices and the previous-line lookup in the group test work on the same sequence.

The other repetition is the ifstream, ostringstream and rdbuf sequence that stands in both ReadProjectFile and the end of Regenerate. The two belong to different fixtures, so neither can use the other's member. A free function, `ReadBack`, that takes a path fits both. ReadProjectFile stays as the form that takes a name inside the project folder, so its callers need no attention, and Regenerate passes the path it builds today. A file that cannot be opened still yields an empty string, because the same stream operations run in the same order.

Take the group test as an example. Its source has a DO with the ranges 1 TO 2 and 5 TO 6, and a second DO with one range. At present the helper checks the text from the first parse, and the column check then reads the text from the third. With the returned string, the column check reads the text from the first parse, still expects `endColumns` to equal `doColumns` and still expects two DO columns. For wide constants, each quote character gives one string, and every line of it must still be at most 72 characters long.

One difference remains after the helper returns: the tree parsed last now comes from first.pli, not from T.pli. Neither layout test looks at the tree after that point; both work only on strings. The order of steps inside CheckKeepsMeaning does not change, so anything that runs after it in other tests starts from the same state as today.

No new test is needed, because the assertions themselves are what has to be preserved. The fragment, shape and text comparisons stay in CheckKeepsMeaning, and the column, semicolon and line width checks stay in their tests with the same bounds. The error check that Regenerate made on the third pass repeated the one it had already made on T.pli, so no condition goes unchecked. The whole suite should still be run, since the file reading helper now serves both fixtures.

@@ -51,6 +51,14 @@
     std::size_t count = 0;
 };
 
+// The whole text of a written file.
+std::string ReadBack(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class GenFixpointTest : public ParseTest {
 protected:
     static constexpr const char* kOutput = "regenerated.pli";
@@ -65,10 +73,7 @@
         out << in.rdbuf();
     }
     std::string ReadProjectFile(const std::string& name) {
-        std::ifstream in(project_ / name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ReadBack(project_ / name);
     }
 
     // Writes the statements as loose statements into `output`.
@@ -191,13 +196,19 @@
         EXPECT_NE(ParseFile(name), nullptr);
         EXPECT_EQ(Errors(), std::vector<std::string>{}) << name;
         GenTreeText(program_, out);
-        std::ifstream in(project_ / std::filesystem::path(String(out).ToConstChar()), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-
-    void CheckKeepsMeaning(const std::string& source, const std::string& expected) {
+        return ReadBack(project_ / std::filesystem::path(String(out).ToConstChar()));
+    }
+
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Checks `source`, written as T.pli, against its regeneration; the
+    // regenerated text, for checks of its layout.
+    std::string CheckKeepsMeaning(const std::string& source, const std::string& expected) {
         std::ofstream(project_ / "T.pli") << source;
         const std::string first = Regenerate("T.pli", u"first.pli");
         const std::vector<std::string> shapes = StatementShapes();
@@ -205,6 +216,7 @@
         const std::string second = Regenerate("first.pli", u"second.pli");
         EXPECT_EQ(StatementShapes(), shapes);
         EXPECT_EQ(first, second);
+        return first;
     }
 };
 
@@ -299,12 +311,11 @@
 // END does, and the statement before it ends with its ";" (the blank
 // written between the group's statements ended that line instead).
 TEST_F(PlainMeaningTest, AGroupOfSeveralRangesEndsInItsColumn) {
-    CheckKeepsMeaning(" P: PROC;\n DCL I FIXED BIN(31);\n DO I = 1 TO 2, 5 TO 6;\n   I = I + 1;\n   I = I;\n END;\n"
-                      " DO I = 1 TO 2;\n   I = I;\n END;\n END P;\n",
-                      "DO I = 1 TO 2, 5 TO 6;");
-    std::istringstream text(Regenerate("T.pli", u"first.pli"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::string first =
+        CheckKeepsMeaning(" P: PROC;\n DCL I FIXED BIN(31);\n DO I = 1 TO 2, 5 TO 6;\n   I = I + 1;\n   I = I;\n END;\n"
+                          " DO I = 1 TO 2;\n   I = I;\n END;\n END P;\n",
+                          "DO I = 1 TO 2, 5 TO 6;");
+    const std::vector<std::string> lines = Lines(first);
     std::vector<std::size_t> doColumns, endColumns;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::size_t column = lines[k].find_first_not_of(' ');
@@ -353,11 +364,11 @@
         std::string words;  // 60 characters
         for (int k = 0; k < 10; ++k) words += "word" + std::to_string(k) + " ";
         const std::string open(1, quote);
-        CheckKeepsMeaning(" P: PROC;\n DCL C CHAR(200) INIT(" + open + "start\n " + words + "\n " + words + "end" + open +
-                              ");\n END P;\n",
-                          "DECLARE C");
-        std::istringstream lines(Regenerate("T.pli", u"first.pli"));
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 72u) << line;
+        const std::string first =
+            CheckKeepsMeaning(" P: PROC;\n DCL C CHAR(200) INIT(" + open + "start\n " + words + "\n " + words + "end" +
+                                  open + ");\n END P;\n",
+                              "DECLARE C");
+        for (const std::string& line : Lines(first)) EXPECT_LE(line.size(), 72u) << line;
     }
 }
 
